A flying text that leaves a trail always drops the same plain white stars, whatever its own colour or additive setting, and its end is not marked by any stars. Callers should be able to pick a richer look through the existing `trail` argument. 0 and 1 stay as they are. 2 gives stars in the text's colour and blending. 3 gives twice as many of those, plus a ring of them when the text runs out or is displaced from its slot. Any other value behaves like 1. Big scores could then stand out from ordinary ones.

`UpdateFlyingTexts` adds `dt` to `trailTimer`, and once the timer exceeds 0.05 it resets the timer and tests `t.trail`. That test only asks whether the value is nonzero. If it is, one sprite is spawned from `BurstAnimationTable[5]` with image 100, standing still, in 255, 255, 255 and with additive 0. So `trail` is an integer that works purely as a switch, and the star takes nothing from the text except its position.

The text itself carries `red`, `green`, `blue` and `additive`, and score texts are spawned in a colour of their own. A coloured score therefore drags white stars behind it, and a caller has no way to ask for anything else. The end is equally bare: when `alpha` or `life` is no longer above 0, the slot becomes inactive and `CreditText` pays the points, with no stars to mark the spot.

The option belongs in the `trail` argument. It already reaches both spawn functions, so no signature changes and no existing call has to be touched. A separate parameter or a new `FlyingText` field would force a change to the header, just to express what is really a choice of trail. I keep 0 and 1 with their present meaning, and give 2 and 3 the richer looks.

Today any nonzero value, including a negative one, produces the white trail. I preserve that for every value except 2 and 3, which means a value outside the table has to resolve to entry 1 and not to entry 0. What existing callers pass still has to be checked: I expect only 0 and 1, but a caller that already passes 2 or 3 as a mere "true" would see its stars change.

I describe the looks in a small table indexed by the trail value, with three properties: stars per trail step, stars in the closing ring, and whether the stars are tinted. The alternative is a chain of comparisons against `t.trail` inside the update loop, plus another one where texts end. The table keeps each look on a single line, and the code that spawns stars never needs to know which number it is serving.

For more stars, a shorter interval is the obvious candidate, but it does not work well with this timer. The timer is reset to zero and yields at most one step per update. With an interval of 0.02 s and updates of 1/60 s, a step would come only every second update, so the density would depend on the frame rate. Keeping the 0.05 s step and dropping two stars in it gives exactly twice as many stars at any frame rate.

Take a text at x 100, y 200 with colour 255, 200, 90, additive 1 and trail 2. Under the present lines a trail step spawns a star with x between 95 and 135 and y between 165 and 205, in 255, 255, 255 with additive 0. Under the new lines the position is drawn the same way, but the star gets 255, 200, 90 and additive 1. With trail 1 it stays white and non-additive, and with trail 3 two tinted stars appear, each with its own scatter.

Random draws deserve care, because `RandomSigned` draws from the same generator as the game rules. For trail 1 I keep two draws per star, x first and then y, so the sequence that follows is unchanged. Trail 2 uses the same number of draws, while trail 3 uses four per step instead of two, which is inherent in scattering a second star. The closing ring needs no randomness at all: its eight stars leave one centre at evenly spaced angles. For the example text that centre is 115, 185, the first star moves at 60, 0 pixels per second, and the third at roughly 0, 60.

The order at the end of a text matters. In the update loop `t.active` is already 0 when `CreditText` runs, and a payout with bonuses sends the product on to the score counter, probably as a new flying text. That text may land in the slot that has just been freed, in which case `t` would then hold the new text's position, colour and trail. The ring must therefore be spawned before the payout, and I put a comment there because the reason is easy to miss.

`SpawnFlyingTextAt` also ends a text when the slot it is given is still live, and it pays the points at that moment. The ring should appear there too, since the text has ended on screen just as much. I leave `active` set during that payout as it is now: clearing it first could let a newly spawned text take the slot, only to be overwritten a moment later. A displaced text may still be waiting out its `startDelay`, though, and has probably never been drawn, so a ring for it would come out of nowhere. The ring is skipped while the delay is above 0.

`ClearFlyingTexts` stays without rings. It ends every text at once when the game changes screens or starts afresh, and stars bursting out at that point would litter whatever comes next. `PayFlyingTextPoints` lets the texts fly on, so they reach the ring later in the normal way. The sprite pool can be full, in which case `SpawnSprite` returns 0 and the star is simply missing; the present trail already ignores that result, and decoration needs nothing stricter.

A test should pin down the compatible side first: trail 1 gives one white star per step and leaves the random seed where it is today, and so does an unlisted value such as -1 or 7. For trail 2 it should check colour and additive on the spawned sprite. For trail 3 it should count two sprites per step and eight more when `life` runs out, also when the text carries points with bonuses. Displacing a live trail 3 text should give the ring, and displacing one that is still delayed should give none.

@@ -1,4 +1,4 @@
-// The flying-text pool: spawning, motion, fading, trails and the payout of carried points.
+// The flying-text pool: spawning, motion, fading, trails, end stars and the payout of carried points.
 #include "game/logic/flying_texts.h"
 
 #include <cmath>
@@ -12,12 +12,66 @@
 
 namespace {
 
+constexpr int kStarAnimation = 5;       // BurstAnimationTable index
+constexpr int kStarImage = 100;         // ImageTable index
+constexpr float kEndStarSpeed = 60.0f;  // pixels per s
+constexpr float kTwoPi = 6.2831853f;
+
+// The stars that a text leaves, chosen by its trail value.
+struct TrailStyle {
+  int dropCount;  // stars per trail step
+  int endCount;   // stars in the ring around a text that ends
+  bool tinted;    // the text's colour and additive flag instead of plain white
+};
+
+// By trail value.
+constexpr TrailStyle kTrailStyles[] = {
+    {0, 0, false},  // no stars
+    {1, 0, false},  // white stars
+    {1, 0, true},   // stars like the text
+    {2, 8, true},   // twice as many, and a ring at the end
+};
+constexpr int kTrailStyleCount = static_cast<int>(sizeof kTrailStyles / sizeof kTrailStyles[0]);
+
+// A trail value outside the table leaves the white stars.
+const TrailStyle& TrailStyleOf(const FlyingText& t) {
+  bool known = t.trail >= 0 && t.trail < kTrailStyleCount;
+  return kTrailStyles[known ? t.trail : 1];
+}
+
 // Pays the text's points as on arrival. A paid text carries no points any more, so a slot that is
 // activated again later cannot pay twice.
 void CreditText(FlyingText& t) {
   int points = t.points;
   t.points = 0;
   if (points > 0) CreditFlyingScore(points, std::atan2(t.vy, t.vx), t.combo);
+}
+
+// One star in the look of the text's trail style.
+void SpawnStyledStar(const FlyingText& t, float x, float y, float vx, float vy) {
+  bool tinted = TrailStyleOf(t).tinted;
+  SpawnSprite(&BurstAnimationTable[kStarAnimation], kStarImage, x, y, vx, vy, tinted ? t.red : 255,
+              tinted ? t.green : 255, tinted ? t.blue : 255, tinted ? t.additive : 0, 0.0f);
+}
+
+// One trail step: stars scattered around the text.
+void DropTrailStars(const FlyingText& t) {
+  int count = TrailStyleOf(t).dropCount;
+  for (int i = 0; i < count; ++i) {
+    float sx = t.x + 15.0f + RandomSigned(20.0f);
+    float sy = t.y - 15.0f + RandomSigned(20.0f);
+    SpawnStyledStar(t, sx, sy, 0.0f, 0.0f);
+  }
+}
+
+// The ring of stars around a text that ends; a text still waiting for its start leaves none.
+void SpawnEndStars(const FlyingText& t) {
+  if (t.startDelay > 0.0f) return;
+  int count = TrailStyleOf(t).endCount;
+  for (int i = 0; i < count; ++i) {
+    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    SpawnStyledStar(t, t.x + 15.0f, t.y - 15.0f, kEndStarSpeed * std::cos(angle), kEndStarSpeed * std::sin(angle));
+  }
 }
 
 void Fill(FlyingText& t, int font, const char* text, float life, float x, float y, float vx, float vy, int red,
@@ -47,6 +101,8 @@
 
 }  // namespace
 
+// `trail`: 0 no stars, 1 white stars, 2 stars in the text's colour and blending, 3 twice as many of
+// those and a ring of them when the text runs out or is displaced. Any other value counts as 1.
 int SpawnFlyingText(int font, const char* text, float life, float x, float y, float vx, float vy, int red, int green,
                     int blue, float alpha, float alphaRate, int points, int combo, int trail, int additive,
                     float delay) {
@@ -66,7 +122,10 @@
   if (slot >= static_cast<unsigned>(kFlyingTextPoolSize)) return 0;
   FlyingText& t = FlyingTextPool[slot];
   // A live text in the slot ends here; its points are paid rather than overwritten.
-  if (t.active) CreditText(t);
+  if (t.active) {
+    SpawnEndStars(t);
+    CreditText(t);
+  }
   Fill(t, font, text, life, x, y, vx, vy, red, green, blue, alpha, alphaRate, points, combo, trail, additive, delay);
   t.reserved = 1;
   return 1;
@@ -91,14 +150,12 @@
     t.trailTimer += dt;
     if (t.trailTimer > 0.05f) {
       t.trailTimer = 0.0f;
-      if (t.trail) {
-        float sx = t.x + 15.0f + RandomSigned(20.0f);
-        float sy = t.y - 15.0f + RandomSigned(20.0f);
-        SpawnSprite(&BurstAnimationTable[5], 100, sx, sy, 0.0f, 0.0f, 255, 255, 255, 0, 0.0f);
-      }
+      DropTrailStars(t);
     }
     if (!(t.alpha > 0.0f) || !(t.life > 0.0f)) {
       t.active = 0;
+      // Ahead of the payout, which may start a new text in this very slot.
+      SpawnEndStars(t);
       CreditText(t);
     }
   }
